WebClient promises that a request's callback runs once and never before get() has returned. The tests would miss a break of either promise, because their fetch helper keeps only the latest response and drops its handle as soon as one arrives. Have the tests check both promises, including for a whole answer, an oversized body, a refused connection and an empty address, since callers build on them.

The fetch helper hands WebClient::get() a callback that only does out = r, then waits until out has a value and returns. This tells me what the outcome was, but not when or how often it was delivered. The header of WebClient is explicit on both points: done runs once, and it never runs before get() has returned. A caller that stores the handle returned by get() relies on the second promise, because a callback that came earlier would find that handle not yet stored.

Two examples show the gap. Suppose get() calls back synchronously for an empty URL. With the present helper, out is already set when waitUntil starts, the condition holds at once, and the result looks the same as a correct one. Now suppose a failure is reported twice, the second time 50 ms after the first. The present helper returns after the first call and destroys the handle, which cancels the work, so the second call is never seen. If both calls come in the same pass of the event loop, the second simply overwrites out.

I put the counting into fetch instead of writing a separate request in a new test. The helper already owns the callback and the handle, so each test that goes through it gains the check that calls is 0 right after get(). After the wait I expect calls to be at most 1, not exactly 1. When no callback comes at all, the helper returns an empty optional and the caller asserts on that, so an exact count would only report the same failure twice. The counter has to be declared before the handle, like out, because the callback refers to both.

Seeing a late second call requires the handle to stay alive for a while after the first. Doing that in each fetch would slow down tests that do not need it, so the extra time is an optional last parameter, settleMs, which defaults to 0, and the existing calls compile unchanged. The new test passes 200. In the second example calls then reaches 2 and the check fails, and in the first example calls is already 1 when 0 is expected. A duplicate that arrives later than 200 ms would still escape, which I accept as the price of a short test.

The new test covers four outcomes that probably end in different places inside the client: a whole answer, a body one byte over kMaxBodyBytes, a server that has stopped, and an empty QUrl. The oversized body interests me most, since giving up on a transfer and the transfer finishing could each trigger a report. For the stopped server I read baseUrl() before stop(), because the port is probably lost afterwards. The test also pins received for each row, true for the whole answer and false for the other three, so that each row really exercises the outcome it names.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Sends one GET and waits for its outcome.
-std::optional<WebResponse> fetch(const QUrl& url, const WebHeaders& headers = {})
-{
-    // Declared before the handle, so it is destroyed after it. An empty result means that no
-    // callback came before the wait ran out, which is why callers assert it before reading the
-    // response.
+// Sends one GET and waits for its outcome. The handle is then kept for another `settleMs`, so that
+// a second callback would be noticed.
+std::optional<WebResponse> fetch(const QUrl& url, const WebHeaders& headers = {}, int settleMs = 0)
+{
+    // Both are declared before the handle, so they are destroyed after it. An empty result means
+    // that no callback came before the wait ran out, which is why callers assert it before reading
+    // the response.
     std::optional<WebResponse> out;
-    auto handle = WebClient::shared().get(url, headers, [&](const WebResponse& r) { out = r; });
+    int calls = 0;
+    auto handle = WebClient::shared().get(url, headers, [&](const WebResponse& r) { ++calls; out = r; });
+    EXPECT_EQ(calls, 0) << "called back before get() had returned";
     waitUntil([&] { return out.has_value(); }, 10000);
+    if (settleMs > 0)
+        spinEventLoop(settleMs);
+    EXPECT_LE(calls, 1) << "called back more than once";
     return out;
 }
 
@@ -109,6 +115,36 @@
         const auto r = fetch(QUrl(base + path));
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->received);
+    }
+}
+
+TEST(WebClient, CallsBackOnlyOnceForAnswersAndFailures)
+{
+    LocalHttpServer server;
+    server.setAnswer("/whole", {200, "all of it"});
+    server.setAnswer("/oversized", {200, QByteArray(WebClient::kMaxBodyBytes + 1, 'x')});
+    // The address is taken while the server still listens; afterwards connections to it are refused.
+    LocalHttpServer gone;
+    const QUrl goneUrl = gone.baseUrl();
+    gone.stop();
+
+    struct Case {
+        const char* name;
+        QUrl url;
+        bool received;
+    };
+    const Case cases[] = {
+        {"whole answer", QUrl(server.baseUrl().toString() + "/whole"), true},
+        {"oversized body", QUrl(server.baseUrl().toString() + "/oversized"), false},
+        {"refused connection", goneUrl, false},
+        {"empty address", QUrl(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // fetch() itself checks when and how often the callback runs.
+        const auto r = fetch(c.url, {}, 200);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->received, c.received);
     }
 }
 
